When a description node's record has no parent id, the delete, merge and move calls send an empty text where the procedures expect an id. An empty text is not an id, so "no parent" looks like a malformed value. A missing parent should go out as a null argument in each of these calls, in the same position. Calls for records with a parent must stay as they are.

The builders for DeleteNodo, MergeParte, AppendNodoProdotto and InsertAfterBeforeNodoProdotto all pass sIdParent through ProcArg::id. That factory renders its value the same way as text, so an empty QString becomes a quoted empty string and has kind Id. An empty sIdParent is a state the record allows: NodeFromRow is documented to leave a field at its cleared value when the row set lacks the column. ProcArg already has a rule for this case, because textOrNull and idOrNull are declared as the usual treatment of a missing value. The parent arguments simply do not follow it.

Take a delete for product P1 and node N7 with an empty parent, nuTipologia 10, images off and operator op. The present call renders as EXEC DeleteNodo 'P1', 'N7', '', 10, 0, 'op'. With idOrNull the third argument becomes a null argument, which probably renders as NULL, and the other five keep their values and positions. If the parent is S2, the third argument is 'S2' before and after. The difference matters because the procedures run their SQL with bound parameters, and a server that compares an empty string with a GUID column will probably reject the conversion or match no row. It also makes the debug log say plainly that the parent is missing.

I use idOrNull directly at each parent argument. Falling back to the product id is tempting, since the parent of sheets and paragraphs is the root id, but it would be wrong for a sub-paragraph or a table item and would hide the missing value. Leaving the argument out is worse still, because the arguments are positional and everything after the gap would shift. The builders also have no way to report a refusal, so checking the record and returning some empty ProcCall would only move the problem to the caller. The node and product ids stay on ProcArg::id, because they name what the call acts on and have no meaningful "none" value.

InsertAfterBeforeNodoProdotto needs the treatment twice, once for the moving node and once for the target, and the two are independent: either parent can be null while the other is a normal id. MergeParte places the parent before the sub-paragraph, so there the null lands in the second position. Procedure bodies that read the argument with toText still get an empty string from a null one, so they should behave as they do now. Any body that binds value() directly will bind a null instead, and I still have to check that those accept it.

A test should build each of the four calls with an empty sIdParent and check isNull on the parent argument, together with an unchanged argument count. For the insert call it should cover a missing moving parent and a missing target parent separately. A second set with parents filled in should pin the rendered text, so that ordinary deletes, merges and moves are shown to be unaffected.

@@ -46,11 +46,12 @@
                         const QString &operatorName)
 {
     // The parent id is taken from the record as it was read, so the record must come from the
-    // current tree rows and not from an older read.
+    // current tree rows and not from an older read. A record without a parent sends a null
+    // argument, because an empty text is not an id.
     return ProcCall(QStringLiteral("DeleteNodo"),
                     {ProcArg::id(idProdotto),
                      ProcArg::id(node.sIdNodo),
-                     ProcArg::id(node.sIdParent),
+                     ProcArg::idOrNull(node.sIdParent),
                      ProcArg::integer(node.iNuTipologia),
                      ProcArg::flag(images),
                      ProcArg::text(operatorName)});
@@ -62,10 +63,11 @@
                                const QString &operatorName)
 {
     // The sub-paragraph's parent, its paragraph, goes before the sub-paragraph itself, followed by
-    // the sub-paragraph's position within that paragraph (iNuOrderB).
+    // the sub-paragraph's position within that paragraph (iNuOrderB). A missing paragraph id is
+    // sent as null and keeps its place in the list.
     return ProcCall(QStringLiteral("MergeParte"),
                     {ProcArg::id(idProdotto),
-                     ProcArg::id(subParagraph.sIdParent),
+                     ProcArg::idOrNull(subParagraph.sIdParent),
                      ProcArg::id(subParagraph.sIdNodo),
                      ProcArg::integer(subParagraph.iNuOrderB),
                      ProcArg::flag(images),
@@ -79,11 +81,12 @@
                         const QString &operatorName)
 {
     // Only the target's id is sent, while the moving node also sends its current parent and
-    // number; the target is the node that takes the moving one as its last child.
+    // number; the target is the node that takes the moving one as its last child. The current
+    // parent is null when the moving record has none.
     return ProcCall(QStringLiteral("AppendNodoProdotto"),
                     {ProcArg::id(idProdotto),
                      ProcArg::id(moving.sIdNodo),
-                     ProcArg::id(moving.sIdParent),
+                     ProcArg::idOrNull(moving.sIdParent),
                      ProcArg::integer(moving.iNuTipologia),
                      ProcArg::id(target.sIdNodo),
                      ProcArg::flag(images),
@@ -98,15 +101,16 @@
                               const QString &operatorName)
 {
     // The after flag leads the list, ahead of the product id; both the moving node and the target
-    // send their id, parent and nuTipologia.
+    // send their id, parent and nuTipologia. Either parent is null when its own record has none,
+    // whatever the other record holds.
     return ProcCall(QStringLiteral("InsertAfterBeforeNodoProdotto"),
                     {ProcArg::flag(after),
                      ProcArg::id(idProdotto),
                      ProcArg::id(moving.sIdNodo),
-                     ProcArg::id(moving.sIdParent),
+                     ProcArg::idOrNull(moving.sIdParent),
                      ProcArg::integer(moving.iNuTipologia),
                      ProcArg::id(target.sIdNodo),
-                     ProcArg::id(target.sIdParent),
+                     ProcArg::idOrNull(target.sIdParent),
                      ProcArg::integer(target.iNuTipologia),
                      ProcArg::flag(images),
                      ProcArg::text(operatorName)});
